In a dry run, a mail sent to the new name of an input that the dry run has renamed is treated as going to a file with no earlier content. The dry run should take account of the bytes the renamed file already holds, both for an unfinished last line and for a later reading of that name as an input, so that it foretells what the real run does.

When `foresee_open` meets a name whose `earlier` state is `PreviewMade::file`, it assumes that an earlier mail made the file and returns at once. A renamed input reaches the same branch, because `preview_note_renamed` also records the new name as a file, but its bytes were there before any mail. If `g_open_line` has no entry for the key, `ends_open_line` keeps its default of false, whatever the file's last byte is. `kept_for_input` has the same blind spot: it copies existing content into the scratch file only when `g_opened_on_disk` is set, and this branch leaves it false.

Suppose `IN.TXT` ends in `END` without a line feed and the dry run renames it to `IN.000`. A mail to `IN.000` now gets a stand-in with `ends_open_line` false, and the scratch file starts empty, so a later reading of `IN.000` finds the new mail and none of the old ones. With the change, `ends_open_line` is true and the scratch file starts with the bytes of `IN.TXT`. If `IN.TXT` ends in a line feed, `ends_open_line` stays false, but the old bytes are still copied.

`g_renamed_from` already maps the new name to the name on the disk that holds the bytes, so I look there instead of adding more state. I don't want to set `g_opened_on_disk` for this case, because the copy would then use `plan.path`, and the dry run never creates that name. The last line is read from the disk only while `g_open_line` has no entry, since a mail the dry run has already appended decides the next separator. The `is_input` answer still comes first.

A name can also be renamed away again and then made afresh by a mail. Its old entry in `g_renamed_from` would then put foreign bytes into the scratch file, so `foresee_creation` has to drop that entry when it foresees a new file. A test should rename an input with an open last line, preview a mail to the new name, and check that `preview_open_input` gives the old bytes, the separator and then the mail. A second case should recreate a name that was renamed away and check that it holds only the new mail.

@@ -88,6 +88,7 @@
   const bool there = entry.exists && made != PreviewMade::gone;
   if (made == PreviewMade::directory || (there && entry.directory && entry.may_write)) {
     g_made[key] = PreviewMade::file;
+    g_renamed_from.erase(key);  // a new file holds nothing of one that had the name before
     g_stand_in.created = true;
     return OpenResult::opened;
   }
@@ -113,8 +114,13 @@
   g_opened_on_disk = false;
   const auto appended = g_open_line.find(key);
   if (appended != g_open_line.end()) g_stand_in.ends_open_line = appended->second;
-  if (earlier == PreviewMade::file) {  // an earlier mail made it
-    return key == g_input_key ? OpenResult::is_input : OpenResult::opened;
+  if (earlier == PreviewMade::file) {  // an earlier mail made it, or an input was renamed to it
+    if (key == g_input_key) return OpenResult::is_input;
+    const auto renamed = g_renamed_from.find(key);
+    if (appended == g_open_line.end() && renamed != g_renamed_from.end()) {
+      g_stand_in.ends_open_line = dos_ends_open_line(renamed->second.c_str());
+    }
+    return OpenResult::opened;
   }
   if (earlier == PreviewMade::directory) {
     errno = EISDIR;
@@ -206,7 +212,15 @@
   if (found != g_kept_for_inputs.end()) return &found->second;
   DosWriter scratch;
   if (!scratch_create(scratch)) return nullptr;
-  if (g_opened_on_disk && !scratch_copy_file(scratch, plan.path.data())) {
+  // What a renamed input holds is still on the disk under its old name.
+  const auto renamed = g_renamed_from.find(g_opened_key);
+  const char* held = nullptr;
+  if (g_opened_on_disk) {
+    held = plan.path.data();
+  } else if (renamed != g_renamed_from.end()) {
+    held = renamed->second.c_str();
+  }
+  if (held != nullptr && !scratch_copy_file(scratch, held)) {
     (void)dos_close_writer(scratch);
     return nullptr;
   }
